The out-of-memory stop at start-up is spread out: the run record and the work areas of each direction are allocated and null-checked separately, and one of those checks travels through a bool result that the caller must remember to test. Reserving this memory should follow one rule that stands in one place, so that a forgotten check cannot lead to a null dereference. Messages, exit status and order of steps stay as they are.

Three large objects are allocated with `new (std::nothrow)`: the `Run` record, `PacketRunAreas` and `BufferRunAreas`. The rule for all three is the same, namely that a null result ends the program through `StopWithoutMemory`. The present code states that rule in pieces. `ReserveWorkAreas` has two branches of the same shape that each reset a pointer and return whether it is non-null. `RunSteps` turns a false result into the stop, and `RunWithOneWayOut` has its own null check for `run`. The bool is the weak part, because a call that ignored it would still compile and would go on with two null pointers, which is also the legitimate state for a direction that needs no areas.

I put allocation and check together in a small template, `ReserveOrStop<T>`, which returns a `unique_ptr` that is never null. `ReserveWorkAreas` can then return the `DirectionAreas` by value, and its result no longer carries a failure that somebody has to test. Plain `std::make_unique` would be shorter, but it throws `std::bad_alloc`, and the handler in `RunWithOneWayOut` catches only `FatalStop`, so I would need a second handler to produce the same message and status. Keeping the nothrow form leaves the single exit through `FatalStop` intact. I also keep `new T` without parentheses, so the objects are initialised exactly as they are now.

The `Run` record needs some care. The `catch` block tests `run` to decide whether there are logs to close, so the pointer has to be declared outside the `try`. The reservation itself has to happen inside it, because `ReserveOrStop` can throw. I therefore declare an empty pointer first and assign it as the first statement of the `try`. If the allocation fails, the exception leaves before the assignment, `run` is still null, and the handler skips the closing calls just as it does today. The comment on `DirectionAreas` has to change too: a null member now means only that the direction does not use that area, no longer that memory was missing.

Take `Direction::FidoToZc` with a failed allocation. Today `areas.packets` is null, `ReserveWorkAreas` returns false, and `RunSteps` calls `StopWithoutMemory`, which writes "Kein Speicher frei" and stops with `kNoMemoryStatus`. With the template, the same call happens inside `ReserveOrStop<PacketRunAreas>`, so text and status are the same, and it still happens right after `ResolveFileNames`. With `Direction::None`, the present function returns true and leaves both pointers null. The new one returns a `DirectionAreas` with both pointers null and does not stop.

An allocation failure is hard to provoke from outside the program. A test that replaces the nothrow `operator new` could pin down the message and `kNoMemoryStatus` for each of the three objects. It should include the failing `Run`, where the handler must not touch a null record. Ordinary runs in both directions cover the successful path, and there the same objects are reserved at the same points as before.

@@ -228,28 +228,31 @@
   LogLine(run.log, LogClass::Normal, created);
 }
 
-// The work areas of the run's direction, reserved at once: null when the
-// memory is not there.
+// The work areas of the run's direction, reserved at once: null is only
+// what the direction does not use.
 struct DirectionAreas {
   std::unique_ptr<PacketRunAreas> packets;
   std::unique_ptr<BufferRunAreas> buffer;
 };
 
-bool ReserveWorkAreas(Direction direction, DirectionAreas& areas) {
-  if (direction == Direction::FidoToZc) {
-    areas.packets.reset(new (std::nothrow) PacketRunAreas);
-    return areas.packets != nullptr;
-  }
-  if (direction == Direction::ZcToFido) {
-    areas.buffer.reset(new (std::nothrow) BufferRunAreas);
-    return areas.buffer != nullptr;
-  }
-  return true;
-}
-
 void StopWithoutMemory() {
   platform::ScreenWrite("Kein Speicher frei");
   StopProgram(kNoMemoryStatus);
+}
+
+// A new T, never null: without the memory for it the run stops here.
+template <typename T>
+std::unique_ptr<T> ReserveOrStop() {
+  std::unique_ptr<T> reserved(new (std::nothrow) T);
+  if (!reserved) StopWithoutMemory();
+  return reserved;
+}
+
+DirectionAreas ReserveWorkAreas(Direction direction) {
+  DirectionAreas areas;
+  if (direction == Direction::FidoToZc) areas.packets = ReserveOrStop<PacketRunAreas>();
+  else if (direction == Direction::ZcToFido) areas.buffer = ReserveOrStop<BufferRunAreas>();
+  return areas;
 }
 
 // The run from the configuration to the error report. A fatal stop leaves
@@ -271,8 +274,7 @@
 
   FrameBoardPath(settings);
   ResolveFileNames(settings);
-  DirectionAreas areas;
-  if (!ReserveWorkAreas(settings.direction, areas)) StopWithoutMemory();
+  const DirectionAreas areas = ReserveWorkAreas(settings.direction);
   // 32 KB was what a DOS program could spare; here a larger buffer costs
   // nothing that matters and saves most of the time the kernel spends on
   // the writes (the ZConnect output is as large as the packets).
@@ -311,9 +313,9 @@
 // ends with its status. Entries already in the error list stay on disk for
 // the host to see; no error report is made after a fatal stop.
 int RunWithOneWayOut(int argc, char** argv) {
-  std::unique_ptr<Run> run(new (std::nothrow) Run);
+  std::unique_ptr<Run> run;
   try {
-    if (!run) StopWithoutMemory();
+    run = ReserveOrStop<Run>();
     return RunSteps(*run, argc, argv);
   } catch (const FatalStop& stop) {
     if (run) {
